Inverting an affine matrix with a very small scale, such as 0.00001 on each axis, returns the identity, so points in a tiny object's space come out wrong. Such matrices should get their real inverse, while collapsed ones still return the identity.

inverseAffine decides whether a matrix is singular by comparing its determinant with a fixed 1e-12. For a plain scale and rotation the determinant is the product of the three scales, so the test mixes up two conditions: axes that have collapsed onto a plane, and axes that are short but still perpendicular. Only the first has no inverse. SceneObject's worldToLocal relies on this function, so a very small object silently gets an identity conversion.

Lowering the constant alone would not separate the two conditions, because a nearly flat matrix can have the same determinant as a small, healthy one. I compare the determinant with the product of the column lengths instead. Every term of the determinant takes one factor from each column, so its rounding error shrinks along with that product, and a ratio of 1e-5 is comfortably above float noise. I apply this comparison only when the determinant is already below 1e-12, so any matrix that inverts today follows the same path and gives the same result.

Take a scale of 0.00001 on each axis and a translation of (10, 0, 0). The determinant is 1e-15, so today the result is the identity and the point (10, 0, 0) stays at (10, 0, 0). With the new check the column product is also 1e-15, the diagonal becomes about 100000, and the point maps to about the origin. In contrast, the columns (1e-5, 0, 0), (1e-5, 1e-11, 0) and (0, 0, 1e-5) give a determinant of 1e-21 against a product of 1e-15, so that matrix still returns the identity.

A floor is still needed, because the reciprocal of the determinant has to fit in a float with room for multiplying by the translation. I put it at 1e-30, which also catches an axis scaled to exactly zero. A test should pin down the tiny uniform scale with a rotation, a zero scale on one axis, and the nearly parallel columns above. It should use a loose tolerance when the translation is large, since world positions have limited float precision at that scale.

@@ -145,6 +145,18 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Tells whether the first three columns of m lie almost in one plane, whatever their lengths; det
+// is the determinant of that 3x3 part. Each term of det has one factor from every column, so its
+// rounding error shrinks with the product of their lengths.
+static bool isFlattened(const float* m, float det) {
+  double product = 1;
+  for (int col = 0; col < 3; ++col) {
+    const double x = m[col * 4], y = m[col * 4 + 1], z = m[col * 4 + 2];
+    product *= std::sqrt(x * x + y * y + z * z);
+  }
+  return std::fabs(det) <= 1e-5 * product;
+}
+
 Mat4 Mat4::inverseAffine() const {
   // Invert the 3x3 part by cofactors, then the translation.
   const float a = m[0], b = m[4], c = m[8];
@@ -153,9 +165,11 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
-  // The test sees the product of the scales: 0.00001 on each axis gives 1e-15, which counts as
-  // singular and returns the identity.
-  if (std::fabs(det) < 1e-12f) return r;
+  // A small determinant may only mean small scales: 0.00001 on each axis gives 1e-15 and still
+  // inverts. Flattened axes count as singular and return the identity, and so does anything below
+  // 1e-30, where 1 / det comes too close to the largest float.
+  const float size = std::fabs(det);
+  if (size < 1e-12f && (size < 1e-30f || isFlattened(m, det))) return r;
   float inv = 1.0f / det;
   float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
                 B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
